Adding or subtracting two normal SoftExtended values whose exponents are 66 or more apart still goes through the full general sum, although the result is always just the larger operand. Such sums should finish on the fast path, with every result bit unchanged.

FastSum currently passes every pair with `gap >= 64` to `Sum`. That is correct but wasteful once the gap is large, because the smaller operand then has no influence on the rounded result. By that point FastSum already holds the answer: the swap has left `sa`, `fieldA` and `negative` describing the larger magnitude, with the sign flip of a subtraction included. Packing those three values is all the work that remains.

The cutoff needs care. With a gap of g, the smaller magnitude is below 2^(64 − g) units of the larger one's last place. For addition, anything under half a unit rounds away. Subtraction from a power of two is stricter, because the next value below is only half a unit away, so the smaller operand must be under a quarter of a unit. That holds from 66 on. A gap of 66 also means `fieldA` is at least 67, so the denormal range plays no part and the packed exponent is always normal.

Take 1 + 2^-66, where the gap is 66. Today it calls `Sum`, which rounds back to 1; with the new check FastSum returns 1 directly. By contrast, 1 − 1.5 × 2^-65 has a gap of 65 and must give 1 − 2^-64, so returning the larger operand there would be wrong. Gaps of 64 and 65 therefore stay with `Sum`. I could handle them in the fast path with a separate split of `sb`, but that adds a case to the main path for only two exponent gaps. Nesting the new test inside the existing `gap >= 64` branch leaves closer operands with the single comparison they have now.

The type promises the x87's result bit for bit, so tests should pin gaps 64, 65, 66 and something much larger, in both operand orders and with both signs. They should include a power of two as the larger operand and an all-ones significand as the smaller one. The comment on FastSum also has to describe the new case.

@@ -315,8 +315,16 @@
 
 int Field(SoftExtended x) { return x.SignAndExponent() & kSpecialExponent; }
 
-// a + b of two normal operands whose exponents differ by less than 64, b's sign flipped for a
-// subtraction: the larger magnitude's significand in one word, the other's moved right by the
+// The gap between the exponents of two normal operands from which on the smaller one leaves no
+// trace in their rounded sum or difference. It is below 2^(64 − gap) units of the larger one's
+// last place, so from 66 on below a quarter of a unit: that rounds away even under a power of
+// two, whose lower neighbour is only half a unit off. At 64 and 65 it can still decide the
+// rounding.
+constexpr int kAbsorbedGap = 66;
+
+// a + b of two normal operands, b's sign flipped for a subtraction. From an exponent gap of
+// kAbsorbedGap on, it is the larger magnitude's term unchanged. For exponents that differ
+// by less than 64, the larger magnitude's significand is one word, the other's moved right by the
 // gap into a high word and the low word of the bits it shifts out, so that the sum or
 // difference is exact in two words. A sum may carry out of the top: one place right, the bit
 // that falls off kept as sticky. A difference of a larger magnitude minus a smaller may lose
@@ -337,7 +345,11 @@
     negative = negative != subtract;  // b's own sign, flipped for a subtraction
   }
   const int gap = fieldA - fieldB;
-  if (gap >= 64) return Sum(a, b, negateB);
+  if (gap >= 64) {
+    // sa, fieldA and negative are the larger magnitude's, a subtraction's sign flip included.
+    if (gap >= kAbsorbedGap) return Pack(negative, fieldA, sa);
+    return Sum(a, b, negateB);
+  }
   const std::uint64_t high = sb >> gap;
   const std::uint64_t low = (sb << 1) << (63 - gap);  // the bits shifted out, at the top
   int exponent = fieldA;
